The argument tests never read a list of texts, although `CommandArgs::get` accepts any decodable type and a vector of strings is one. A mistake there, such as an empty list reported as missing or a single text taken for a list, would go unnoticed. Please cover lists of texts, both required and optional. The tests should pin order and repeats, the empty list, a missing key, a null, a payload value of the wrong kind and an element of the wrong kind. They should also pin the refusal for a bytes payload.

The table tests render every outcome as one text, with `opt_str` turning an empty optional text into "<absent>" and `show` putting "ERR " before a refusal. That makes a new kind of argument cheap to cover, because it needs a renderer, a reader and some table rows. What is missing today is any argument whose value is a list of texts. The nearest thing is `any_json`, but it hands the value on as JSON and says nothing about whether the elements are strings.

The library already supports such lists. `CommandArgs::get` takes any decodable type, and the decoder has a template for `std::vector<T>` that refuses anything but an array with "expected a sequence" and then decodes each element as `T`. Wrapped in `std::optional`, the same type becomes the optional kind, where a missing key or a null gives the empty value. So the need is for checks, and nothing in the program itself has to change.

I render a list by building a `json` value from the vector and dumping it. Joining the elements with a separator would be shorter to read, but an empty list and a list holding one empty text would then both give an empty string. The dump gives `[]` for the first and `[""]` for the second, and it also keeps order and repeats in plain sight. An empty optional shows as "<absent>", in line with `opt_str`, so absent and empty stay distinct as well.

The readers follow the factory shape already used by `any`: a lambda takes the key and returns a closure that captures it by value. I add one for the required list and one for the optional list. Separate test functions would work too, but the table already parses the payload, builds the arguments and prints the command and payload on failure, so rows there say the same with less code. A short alias for the vector type keeps the nested template arguments readable.

With the payload `{"paths":["b.txt","a.txt","b.txt"]}`, the present table has no reader that gives back a vector of strings. The new `list` reader gives `["b.txt","a.txt","b.txt"]`, which fails if anything sorts the elements or drops repeats. With `{"paths":[]}` both new readers give `[]`. For `{}` the two differ: the required reader refuses with "command git_commit missing required key paths", while the optional one gives "<absent>".

Wrong kinds deserve their own rows, because a lenient decoder could plausibly accept a lone text as a list of one. `{"paths":"a.txt"}` has to be refused with `invalid type: string "a.txt", expected a sequence`, and I pin that for the optional list too, since being optional excuses only absence and null. A null for the required list is refused with "invalid type: null, expected a sequence". For elements, `["a.txt",5,null]` contains two faults, and the decoder returns at the first one, so the refusal names the integer `5` and expects a string. The good element before it must not lead to a partial list.

The bytes payload needs checking separately, because no JSON text in the table can stand for it. That test already shows that even `optional_count` must refuse rather than answer as if the key were missing. The list goes through the `get` template, which looks the key up before it considers whether the type is optional. Both list forms should therefore give the same refusal text as the readers tested beside them, and the optional form is the one where a mix-up with absence would do harm.

I use `git_commit` with a key called `paths` for the rows. The command name only ends up in the refusal text, so the rows do not claim that this command really takes such an argument. The existing expectations stay as they are, and `<vector>` and the JSON library are already in use here, so no new include is needed.

@@ -33,6 +33,12 @@
 // A missing key and a null both arrive as an empty optional, so both show as "<absent>".
 std::string opt_str(const std::optional<std::string>& s) { return s ? *s : "<absent>"; }
 
+using TextList = std::vector<std::string>;
+// Shows a list as JSON, so an empty list and a list holding one empty text look different.
+std::string str_list(const TextList& l) { return json(l).dump(); }
+// An empty list is a value and shows as "[]"; only a missing key or a null is "<absent>".
+std::string opt_list(const std::optional<TextList>& l) { return l ? str_list(*l) : "<absent>"; }
+
 TEST(CommandArgs, KindsAnswerValuesOrTheWrappedRefusal) {
     struct Case {
         std::string command;
@@ -105,6 +111,16 @@
     auto any = [](std::string key) {
         return [key](const CommandArgs& a) {
             return show<json>(a.any_json(key), [](const json& j) { return j.dump(); });
+        };
+    };
+
+    // Lists have no reader of their own name; they go through get with a vector type.
+    auto list = [](std::string key) {
+        return [key](const CommandArgs& a) { return show<TextList>(a.get<TextList>(key), str_list); };
+    };
+    auto optional_list = [](std::string key) {
+        return [key](const CommandArgs& a) {
+            return show<std::optional<TextList>>(a.get<std::optional<TextList>>(key), opt_list);
         };
     };
 
@@ -180,6 +196,25 @@
         {"agent_set_config_option", R"({})", any("value"),
          "ERR invalid args `value` for command `agent_set_config_option`: command agent_set_config_option missing "
          "required key value"},
+        // A list keeps its order and its repeats, and may be empty.
+        {"git_commit", R"({"paths":["b.txt","a.txt","b.txt"]})", list("paths"), R"(["b.txt","a.txt","b.txt"])"},
+        {"git_commit", R"({"paths":[]})", list("paths"), "[]"},
+        {"git_commit", R"({"paths":[""]})", list("paths"), R"([""])"},
+        {"git_commit", R"({})", list("paths"),
+         "ERR invalid args `paths` for command `git_commit`: command git_commit missing required key paths"},
+        {"git_commit", R"({"paths":null})", list("paths"),
+         "ERR invalid args `paths` for command `git_commit`: invalid type: null, expected a sequence"},
+        // A single text is not taken for a list of one.
+        {"git_commit", R"({"paths":"a.txt"})", list("paths"),
+         R"(ERR invalid args `paths` for command `git_commit`: invalid type: string "a.txt", expected a sequence)"},
+        // The first element that is not a text refuses the whole list.
+        {"git_commit", R"({"paths":["a.txt",5,null]})", list("paths"),
+         "ERR invalid args `paths` for command `git_commit`: invalid type: integer `5`, expected a string"},
+        {"git_commit", R"({})", optional_list("paths"), "<absent>"},
+        {"git_commit", R"({"paths":null})", optional_list("paths"), "<absent>"},
+        {"git_commit", R"({"paths":[]})", optional_list("paths"), "[]"},
+        {"git_commit", R"({"paths":"a.txt"})", optional_list("paths"),
+         R"(ERR invalid args `paths` for command `git_commit`: invalid type: string "a.txt", expected a sequence)"},
         // Keys no argument names are ignored.
         {"remove_account", R"({"env":"Production","accessToken":"t","client":"x"})", text("accessToken"), "t"},
     };
@@ -205,6 +240,9 @@
     // With an empty JSON object the same reader would answer "<absent>"; a bytes payload must not
     // be mistaken for a missing limit.
     EXPECT_EQ(args.optional_count("filePath").error(), expected);
+    // The same holds for lists read through get, required or optional.
+    EXPECT_EQ(args.get<TextList>("filePath").error(), expected);
+    EXPECT_EQ(args.get<std::optional<TextList>>("filePath").error(), expected);
 }
 
 TEST(CommandArgs, DeepAnyJsonIsRefusedNotOverflowed) {
